smb-capture always connects to port 445, so it can only record fixtures from a server that holds that privileged port. A test server started without root, or a second one sharing an address, listens elsewhere and cannot be captured. Let the user give the port as an optional third argument after the output prefix, with 445 still used when it is left out. A value that is not a whole decimal number from 1 to 65535 should be refused with a clear message and exit code 2. A failed connection should name the address and port that were tried.

The port is fixed in one place, where `main` sets `to.sin_port = htons(445)`. The argument check just above it accepts exactly two user arguments, because it requires `argc` to be 3. The address is therefore configurable and the port is not. Binding port 445 normally needs extra privilege on Linux, so a server run by an ordinary user has to listen elsewhere, and this tool has no way to reach it. Two servers on the same address run into the same limit, since only one of them can hold 445.

I make the port an optional third positional argument. The two existing arguments are positional, and the usage line is short enough that a trailing `[PORT]` stays readable. A named option would need a parsing loop or `getopt` for a single value. Writing `ADDRESS:PORT` in the first argument would be compact, but `argv[1]` goes straight to `inet_pton`, so I would have to split the string first. With a separate argument, the address check and its loopback restriction stay exactly as they are.

The conversion needs some care, because a careless one would connect to the wrong place without a word. `atoi` turns `445x` into 445, and passing 70000 through `htons` would truncate it to 4464. I use `std::from_chars` into a `uint16_t`, which reports an out-of-range value and gives back the position where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned type it accepts no sign, and it never skips leading whitespace. Zero fits in the type but is not a port to connect to, so I reject it separately. The small helper `parsePort` returns an empty `std::optional` in all of these cases.

The default goes through the same helper: `main` parses `argv[3]` when `argc` is 4 and the text `445` otherwise. That leaves one path that produces the port and one check after it. A bad port gets its own message and returns 2, the same code that the usage error and the loopback error return. The port is checked before the address, so a command line with both wrong hears about the port first. That is acceptable, because a third argument gets only the usage message today.

Once the port can vary, the connection error has to say which one was used. At present it is `perror("smb-capture: connect")`, which names neither the address nor the port, and a mistyped port would look the same as a server that is down. I build the text from `argv[1]` and the parsed number, and still let `perror` append the system's reason. I build it before the socket work instead of inside the failure branch, so that no string allocation sits between the failing call and the moment `perror` reads `errno`.

Take `smb-capture 127.0.0.11 out 4450`. Today `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it connects to 127.0.0.11 on port 4450. If nothing listens there, it prints `smb-capture: connect to 127.0.0.11 port 4450: ` followed by the system's reason, and returns 1. With `70000` as the third argument, `from_chars` reports a range error, the tool asks for a port from 1 to 65535, and it returns 2 without opening a socket.

A command line with two arguments behaves as before, apart from the longer text on a failed connection. A script that compares that text exactly would notice, though one that looks at the exit code would not. The usage text gains the optional argument and its default, and the comment at the top of the file needs an example with a port, since that is where someone recording a fixture will look.

A check should run the tool without a port and confirm that it still goes to 445, then run it against a listener on a high port. The refusals worth pinning down are an empty string, `0`, `65536`, `-1` and `445x`, each with exit code 2. The values `1` and `65535` should get past the port check. The request bytes probably do not depend on the port, so captures from the same server on either port should differ only in what the server itself varies.

@@ -6,6 +6,11 @@
 //
 // writes alpha.negotiate and alpha.session (each message without its 4-byte
 // session header).
+//
+// The port is 445 unless a third argument names another one, for a server that
+// was started without root or that shares its address with a second server:
+//
+//   ip netns exec ormix-demo-lan smb-capture 127.0.0.11 tests/scan/smb/alpha 4450
 #include "scan/smbident.h"
 
 #include <arpa/inet.h>
@@ -13,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +64,36 @@
     return true;
 }
 
+// A TCP port in decimal, 1 to 65535, with nothing before or after the digits.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: smb-capture ADDRESS OUTPUT-PREFIX\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: smb-capture ADDRESS OUTPUT-PREFIX [PORT]\n"
+                   "PORT is 445 unless given\n",
+                   stderr);
         return 2;
     }
+    const auto port = parsePort(argc == 4 ? argv[3] : "445");
+    if (!port) {
+        std::fputs("smb-capture: give a port from 1 to 65535\n", stderr);
+        return 2;
+    }
+    // Built before the socket calls, so that perror still finds their errno.
+    const std::string connecting =
+        std::string("smb-capture: connect to ") + argv[1] + " port " + std::to_string(*port);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(445);
+    to.sin_port = htons(*port);
     if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127) {
         std::fputs("smb-capture: give a loopback address (127.x.x.x)\n", stderr);
         return 2;
@@ -75,7 +102,7 @@
     const timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        std::perror("smb-capture: connect");
+        std::perror(connecting.c_str());
         return 1;
     }
     const std::string prefix = argv[2];
